The name table tests check chosen entries, the gaps and the first number past each table's end. An in-between entry of an octet kind that loses its name can go unnoticed, and so can a name returned for a number further out. Please have the tests cover the full number range of the ten octet message kinds, with a name expected for each number in use and an empty one for the rest. They should also pin the number of each kind's last entry. For request kinds, numbers past the last request should give an empty name up to 65535.

The tables in question are matched to their enums by position alone, so the tests are the only thing that notices when the two drift apart. The comment above the octet checks describes their scope: first, last and gap entries, and the first value past each table's end. That is a sample of points. For `TalcPcfFeMsgType`, for instance, the check past the end expects 10 to give an empty name and goes no further.

Two kinds of mistake fit between those points. The first is an entry in the middle of a table that becomes an empty string while everything after it keeps its position. The ends and the gaps still agree, so checks at those points stay green. The second is a lookup that handles the first number past the end correctly but returns something for a number further out. Both break the promise of the names interface, where a value has a name and a number without an entry has the empty one.

The octet kinds have a `uint8_t` as underlying type, so there are only 256 numbers to try per kind. That is small enough to try them all instead of picking more samples. I want one helper template, `ExpectNamedUpTo`, that goes from 0 to 255 and decides for each number whether a name is due. A name is due when the number is not above the last entry and is not listed as a gap. The helper then compares that expectation with whether `S` returns a non-empty string.

The alternative is to spell out every name as a literal, in the way the existing checks do. That would be stricter, because it would also catch two neighbouring entries that have changed places. But it would put a second copy of every table into the tests, which has to be kept in step by hand. I prefer to leave spelling to the literal checks and let the sweep answer only whether a name exists. The helper's comment should say so, so that nobody reads more into it. I also do not demand distinct names within an octet table, because the interface does not promise that.

The helper takes the last enumerator and also its number as a plain literal. Using only the enumerator would leave a hole: if someone drops an enumerator together with its table entry, the two remain in step and the limit simply moves down with them. With the literal, `TalcSeafMsgType::SeafMsgTypeEapTLSRsp` has to be 7 and `TalcN4CtxtMsgType::N4CtxtMsgTypePcfInitPduSessionMod` has to be 8, whatever the table looks like.

Gaps need explicit treatment, because a plain "everything up to the last entry has a name" would be wrong for two kinds. `TalcPduSessionMsgType` leaves 17 unused and `TalcPcfFeMsgType` leaves 5 unused. I pass these as an optional list, so the eight kinds without a gap need no extra argument. A gap is then held to the same rule as a number past the end, namely that its name must be empty.

Take `TalcPcfFeMsgType` as an example. Its last entry, `AmPolicyGet`, is 9. The present check past the end stops at 10, where it expects "". If 11 returned some leftover text, that check would still pass. In the sweep, 11 is above 9, no name is due, and any text there fails. Number 3, `SmPolicyUpdate`, is below 9 and not a gap, so an empty string there fails too, while 5 is listed and has to stay empty.

`ReqType` is different, since it is 16 bits wide and has `String` instead of `S`, so the helper does not fit it. Its in-between numbers already go through the loop that turns a number into a name and back, which leaves the numbers past the end. I add a loop from the number after `DeleteEventSubscription` to 65535. A telling input is 257: if only its low octet reached the table, it would be 1 and come out as "GenerateAuthData", whereas the new loop requires "".

Failure output matters with loops this long. In the octet sweep I use `EXPECT_EQ`, because seeing every wrong number of a table helps to tell a single lost entry from a shift, and 256 is a tolerable upper limit. The message carries the last entry's name, the number and the name found, as the line number inside a shared helper does not tell which kind failed. In the request loop I use `ASSERT_EQ`, which stops at the first wrong number instead of printing tens of thousands.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for the gap list. The description at the top speaks of the first number past each end, so it has to be widened to match. None of this touches the tables or their interface. I expect the in-between entries to have names today, since the interface marks only 5 and 17 as unused, but running the sweep still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Pins the name tables to their numbers: known values, gaps, and the first number past each end,
+ * Pins the name tables to their numbers: known values, gaps, and all the numbers past each end,
  * which must give an empty name. The request kind is also taken from number to name and back.
  * Since the tables are matched to the enums by position alone, these checks are what reveals an
  * entry inserted or dropped in one place only.
@@ -7,6 +7,9 @@
 #include "talc-common/common/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace talc::common {
 namespace {
@@ -32,6 +35,24 @@
     // character.
     EXPECT_EQ(S(v), c.name) << int(c.v);
     EXPECT_EQ(String(v), c.name) << int(c.v);
+  }
+}
+
+// Goes through all 256 numbers an octet kind can hold: those from 0 to lastNumber must have a name
+// unless they are listed as gaps; the gaps and the numbers after lastNumber must have none.
+// Only the presence of a name is checked here, its spelling is left to the checks with literals.
+template <typename E>
+void ExpectNamedUpTo(E last, int lastNumber, std::initializer_list<int> gaps = {}) {
+  // An enumerator dropped together with its table entry leaves the two in step, so the number is
+  // pinned by itself.
+  EXPECT_EQ(static_cast<int>(last), lastNumber) << S(last);
+  for (int i = 0; i <= 255; ++i) {
+    const bool isGap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+    const bool wantName = i <= lastNumber && !isGap;
+    const std::string name = S(static_cast<E>(i));
+    // The name of the last entry tells which kind a failure belongs to.
+    EXPECT_EQ(!name.empty(), wantName)
+        << "kind ending in " << S(last) << ", number " << i << ", name '" << name << "'";
   }
 }
 
@@ -83,6 +104,21 @@
   EXPECT_EQ(S(static_cast<TalcPcfFeMsgType>(10)), "");
 }
 
+// The whole range of every octet kind, so that an entry left empty in the middle of a table, or a
+// name given to a number far past its end, shows up as well.
+TEST(NamesTest, OctetKindsAreNamedUpToTheirLastEntry) {
+  ExpectNamedUpTo(TalcN2FeMsgType::N2FeMsgTypeDataInd, 4);
+  ExpectNamedUpTo(TalcN2CtxtMsgType::N2CtxtMsgTypeLocReport, 22);
+  ExpectNamedUpTo(TalcAmfCommMsgType::TalcAmfCommMsgTypeUecmDeregNotify, 3);
+  ExpectNamedUpTo(TalcSeafMsgType::SeafMsgTypeEapTLSRsp, 7);
+  ExpectNamedUpTo(TalcCipIntMsgType::CipIntMsgTypeResetSeq, 4);
+  ExpectNamedUpTo(TalcN4FeMsgType::N4FeMsgTypeCloseReq, 4);
+  ExpectNamedUpTo(TalcPduSessionMsgType::AmfEENotification, 20, {17});
+  ExpectNamedUpTo(TalcN4CtxtMsgType::N4CtxtMsgTypePcfInitPduSessionMod, 8);
+  ExpectNamedUpTo(TalcAusfAuthCtxtMsgType::AusfAuthCtxtMsgTypeEapSession, 2);
+  ExpectNamedUpTo(TalcPcfFeMsgType::AmPolicyGet, 9, {5});
+}
+
 TEST(NamesTest, ReqTypeTablesAreInverse) {
   EXPECT_EQ(String(static_cast<ReqType>(0)), "");
   // 56 is the table's size, counting the empty entry 0, and so the first number past the last
@@ -105,6 +141,12 @@
     ASSERT_TRUE(back.has_value()) << name;
     EXPECT_EQ(static_cast<int>(*back), i) << name;
   }
+  // This kind is 16 bits wide, so the numbers past its table reach up to 65535. Among them is 257,
+  // which would come out as GenerateAuthData if only its low octet were used.
+  for (int i = static_cast<int>(ReqType::DeleteEventSubscription) + 1; i <= 65535; ++i) {
+    // Stops at the first wrong number; a broken bound would otherwise print thousands of them.
+    ASSERT_EQ(String(static_cast<ReqType>(i)), "") << i;
+  }
   EXPECT_FALSE(ReqTypeByName("").has_value());
   EXPECT_FALSE(ReqTypeByName("generateauthdata").has_value());
 }
